fuzz_seeds can only write the seeds of every harness at once. Someone who works on a single harness has to overwrite the seed files of the others too, because any argument after the folder is refused with the usage line. Let the caller name one or more harnesses after the folder, by their folder names, and write seeds for those only. A name that gets no seed must be reported on stderr and give exit status 1, so that a typing mistake is not taken for success. With the folder alone, the result stays as it is today.

The command line of fuzz_seeds accepts exactly one shape today. main tests argc != 2, so the folder is the only argument it takes, and anything more ends in the usage line and status 2. After that, seed() writes whatever it is given under root/<harness>/, and an existing file of the same name is truncated. If I change the seeds of one harness and want them refreshed in a folder that also holds the others, I have to rewrite the seed files of the others as well, or write to a scratch folder and copy one subfolder across.

The harness name already reaches the one place where files are made, because it is the first parameter of seed(). That makes seed() the natural place for the choice. If the caller named harnesses and this one is not among them, seed() returns before it makes a folder or opens a file. The makers that call seed() need no change, and a seed added later obeys the choice without anyone having to remember it.

The alternative is to choose in main which makers to call. That would save the work of building inputs that are then dropped, but main would need a table from harness names to makers. records() alone probably feeds more than one harness, and the recorded system read is shared by several, so such a table would be easy to get wrong and would go stale without any sign. I accept that a run for one harness takes about as long as a full run. The gain is in which files are touched, and the comment in seed() should say that the makers run in full, so that nobody expects a faster run.

Filtering brings a new risk: a misspelled name would match nothing, and the program would print a total of 0 seeds and return success. The program holds no list of harness names to check against at the start, and I do not want to add one that has to be kept in step with the seed() calls. Instead I keep a second list of the names that have not had a seed yet. seed() removes a name from it when it passes the filter, and main reports what is left after all makers have run. This check cannot disagree with the seeds that are really made, though a wrong name only shows up at the end.

Two command lines show the difference. With "fuzz_seeds out udp", argc is 3, so the present test prints the usage line and returns 2. Under the new test, argc < 2 is false, the list of wanted names holds "udp", a call such as seed("udp", ...) writes below out/udp, and a call for "sequence" returns at once. With "fuzz_seeds out upd", every call returns early, the total printed is 0, stderr names "upd", and the status is 1.

A mixed call such as "udp upd" writes the udp seeds and still returns 1, because one of the requests was not met. Status 1 already means that a seed could not be written, so it fits an incomplete result, and 2 stays reserved for a wrong call. The comparison is exact and case-sensitive, which suits names that are also folder names. A name given twice is reduced to one, so a wrong name is reported once.

A call with only the folder must not change. The list of wanted names is then empty, the filter lets every harness through, nothing is left to report, and main prints the same total line and returns 0. A call without any argument still prints the usage and returns 2. The usage text itself changes, as do the comment at the top of the file, the comment about a wrong argument count in main and the summary above seed(), since each of them would otherwise be incomplete or false.

A test should run the program three ways. With a folder alone, every harness folder should appear and the status should be 0. With one valid name, only that subfolder should appear, and its files should equal those of the full run. With an unknown name in an empty folder, no harness folder should appear, the name should stand on stderr, and the status should be 1.

@@ -3,7 +3,11 @@
 // filled from it, the answers of a whole read from the in-process system,
 // wire frames, relay datagrams, cfg.ini files and hand-over messages.
 //
-//   fuzz_seeds <folder>   makes <folder>/<harness>/<name> for every harness
+//   fuzz_seeds <folder>                 makes <folder>/<harness>/<name> for every harness
+//   fuzz_seeds <folder> <harness> ...   makes them for the named harnesses only
+//
+// A harness is named as its folder is, for example "udp" or "sidefiles". A name that gets no seed
+// is reported, and the program then ends with status 1.
 //
 // The encodings here follow the input layouts the harnesses document.
 
@@ -48,13 +52,26 @@
 QString root;
 int written = 0;
 
-// Writes one seed file and counts it. An existing file of the same name is truncated and
+// Harnesses named on the command line; an empty list stands for every harness. unseeded starts as
+// a copy and loses a name as soon as a seed is made for it, so what main finds left in it at the
+// end are names that no seed belongs to.
+QStringList wanted;
+QStringList unseeded;
+
+// Writes one seed file and counts it, unless its harness was left out on the command line. An
+// existing file of the same name is truncated and
 // overwritten. The mkpath result is not checked, so a folder that cannot be made shows up as the
 // open failing. Any open or short write ends the program with status 1, so a partial seed set is
 // never reported as complete.
 void seed(const char *harness, const QString &name, const QByteArray &bytes)
 {
-    const QString folder = root + u'/' + QLatin1String(harness);
+    // The makers always run in full; the seeds of a harness not asked for are dropped here, before
+    // its folder is made.
+    const QString harnessName = QLatin1String(harness);
+    if (!wanted.isEmpty() && !wanted.contains(harnessName))
+        return;
+    unseeded.removeAll(harnessName);
+    const QString folder = root + u'/' + harnessName;
     QDir().mkpath(folder);
     QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
@@ -901,14 +918,19 @@
 
 int main(int argc, char **argv)
 {
-    // The application object comes before any Qt use; a wrong argument count returns 2 without
-    // writing anything.
+    // The application object comes before any Qt use; a missing folder returns 2 without writing
+    // anything.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<harness> ...]\n");
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
+    // Every argument after the folder names a harness; a repeated name counts once.
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    wanted.removeDuplicates();
+    unseeded = wanted;
     // Runs before any fixture is built or any read recorded.
     fixture::LoadLanguage();
     projectFiles();
@@ -932,5 +954,8 @@
     netLoadSeeds();
     sequenceSeeds();
     std::printf("fuzz_seeds: %d seeds in %s\n", written, qPrintable(root));
-    return 0;
-}
+    // A name still without a seed is most likely misspelled; the seeds of the other names stay.
+    for (const QString &name : unseeded)
+        std::fprintf(stderr, "fuzz_seeds: no seeds for a harness named %s\n", qPrintable(name));
+    return unseeded.isEmpty() ? 0 : 1;
+}
